Saving a file in place, as happens for one with several hard links or in a folder that takes no new file, overwrites the old bytes directly. If a write, the cut to the new length or the final sync then fails, the user sees "Stream write error" and is left with a file that is part new and part old, or already cut short. When such a save fails, the old content and length should be put back wherever the old content can be read. Error texts stay the same, and a file that is writable but unreadable must still save. Holding the old content in memory meanwhile is acceptable.

The in-place path is the one save that works on the user's only copy. `writeInPlace` collects the new content in a string, opens the target with `O_WRONLY`, calls `reserveSpace`, and then writes over the old bytes with `pwrite` from offset 0. After that it calls `ftruncate` and `fsync`. The declared contract of `writeFileBytes` is that a failure at any point leaves the old bytes whole, and this path does not meet it.

`reserveSpace` covers the likeliest failure, a full disk, because it fails before the first old byte is overwritten. It cannot cover what comes later. An I/O error in the middle of the `pwrite` loop, a failing `ftruncate` or a failing `fsync` all end in `streamWriteError`, and nothing on the way there touches the file again. By then the old bytes exist neither on disk nor in memory.

Take an old file of 100000 bytes and new content of 200000 bytes, where the first `pwrite` takes 65536 bytes and the second fails with `EIO`. Today the exception leaves 65536 new bytes followed by the remaining 34464 old ones. If the file system has no reservation, the zeros written past the old end stay as well. The user is told of a stream write error and has a file that is neither version.

The shrinking case is just as bad. With "0123456789" on disk and "abcdef" as the new content, the six bytes are written, the file is cut to 6, and then `fsync` fails. The present code reports the failure and leaves "abcdef", so "6789" is gone although the save is said to have failed.

The cure has to be an undo, because this path exists precisely where writing beside the file and renaming is not wanted or not possible. With several hard links, a rename would detach the name from the others. In a folder that takes no new file, there is also no place for a backup copy next to the original. A backup in some temporary folder would bring its own cleanup and its own disk-full failure.

So I keep the old content in memory. The new content is already held whole there, so the path's cost stays of the same kind, roughly the old size on top of the new. If that memory cannot be had, `std::bad_alloc` leaves before the file has been changed. I prefer that to silently going on without the means to undo.

The old content has to come from the same descriptor that is written, so the file is opened with `O_RDWR`. That alone would break a file that may be written but not read, which saves today. When the first `open` fails, I therefore try `O_WRONLY` as before, and only if that fails too does the caller get its errno for `cannotCreate`. A file opened that way simply has nothing to put back. A read error on the old content is treated likewise, so a save that works today is not refused because of it.

The old size also deserves care. At present it comes from the `stat` in `writeFile`, which runs before `produce`, and `produce` may take a while. For an undo, a stale length would be harmful, because it would cut or pad the file wrongly. I take the length from `fstat` on the opened descriptor, and from the count of bytes really read where the content could be read. Both calls in `writeFile` then lose their `st.st_size` argument.

The state belongs together: the descriptor, the old size and the old content. I put these in a small class, `InPlaceFile`, with `open` and `overwrite`, both returning false with errno set, in the manner of `ReplacementFile`. `writeInPlace` then only collects the content and turns the two kinds of failure into the two exceptions it already throws. The messages do not change.

`putBack` is told how many leading bytes may have been overwritten. After a short write that is the count written, after a failed `ftruncate` it is the new size, and after a failed `fsync` it is the whole old size, since the tail may have been cut off. It never rewrites more than the old content holds. Limiting the work matters on a disk that is already failing, where each needless write is another chance to do damage.

Inside `putBack` the length is set first, then the bytes are written, then the file is synced. Setting the length first gives back whatever was written or reserved past the old end before the old bytes may need room themselves. In the first example this cuts the file to 100000 if it had grown and rewrites the 65536 lost bytes. In the second it lengthens the file from 6 to 10 and writes all of "0123456789". The original errno is saved and set again, so `WriteError` still names the first failure.

The undo is best effort, since a device that refuses the new bytes may refuse the old ones too. In that case the same `WriteError` is thrown as today. A process killed in the middle of the overwrite is not helped either, as nothing is left running to restore anything. I accept both limits, because the alternatives need a second file, which this path cannot count on.

Three places now need a positioned write that goes on after a short count: the zero filling in `reserveSpace`, the new content and the old content. I add `writeAllAt`, which returns the number of bytes written and sets `EIO` for a write of zero bytes, as the present loops do by hand. The zero filling keeps its 64 KiB pieces and still cuts the file back to `oldSize` on failure. A failed reservation therefore needs no call to `putBack`.

Tests should pin down the ordinary results first: a hard-linked file replaced by shorter, longer and empty content, with the other link showing the same bytes, and a linked file of mode 0200 that still saves. The undo itself needs a failing `pwrite`, `ftruncate` or `fsync`, which probably means a replacement of those calls linked into the test. There the check is that the error is still "Stream write error", that its reason is the first failure's, and that the old bytes and length are back.

@@ -72,6 +72,23 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes size bytes from the offset at of the file on and gives the count written: less than size,
+// with errno set, where a write fails.
+qint64 writeAllAt(int fd, const char* data, qint64 size, qint64 at) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = retryOnInterrupt(
+            [&] { return ::pwrite(fd, data + done, static_cast<std::size_t>(size - done), at + done); });
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            break;
+        }
+        done += n;
+    }
+    return done;
 }
 
 bool clearNonBlocking(int fd) {
@@ -223,6 +240,27 @@
     std::optional<RemovedOnSignal> m_removedOnSignal;
 };
 
+// The whole content of an open file, which is expected to hold expectedSize bytes; none where it
+// cannot be read.
+std::optional<std::string> readWhole(int fd, qint64 expectedSize) {
+    std::string content(static_cast<std::size_t>(expectedSize) + 1, '\0');
+    std::size_t held = 0;
+    for (;;) {
+        const ssize_t n = retryOnInterrupt([&] {
+            return ::pread(fd, content.data() + held, content.size() - held, static_cast<off_t>(held));
+        });
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        held += static_cast<std::size_t>(n);
+        if (held == content.size())
+            content.resize(content.size() * 2);
+    }
+    content.resize(held);
+    return content;
+}
+
 // Reserves the blocks of the whole new content before the first old byte is overwritten, so that a
 // full disk fails before anything has changed; false with the file as it was.
 bool reserveSpace(int fd, qint64 oldSize, qint64 newSize) {
@@ -239,43 +277,92 @@
     // No reservation on this file system: the room past the old end is taken by writing it.
     const std::string zeros(64 * 1024, '\0');
     for (qint64 at = oldSize; at < newSize;) {
-        const auto n = retryOnInterrupt([&] {
-            return ::pwrite(fd, zeros.data(), static_cast<std::size_t>(std::min<qint64>(newSize - at, 65536)),
-                            at);
-        });
-        if (n <= 0) {
-            const int error = n == 0 ? EIO : errno;
+        const qint64 piece = std::min(newSize - at, static_cast<qint64>(zeros.size()));
+        if (writeAllAt(fd, zeros.data(), piece, at) < piece) {
+            const int error = errno;
             ::ftruncate(fd, oldSize);
             errno = error;
             return false;
         }
-        at += n;
+        at += piece;
     }
     return true;
 }
+
+// A file that is overwritten where it stands. Its old content is held in memory until the new one is
+// on the disk, and is put back where that fails.
+class InPlaceFile {
+public:
+    // False with errno set where the file cannot be opened for writing; nothing is changed yet.
+    bool open(const QByteArray& path) {
+        int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        const bool readable = fd >= 0;
+        // A file may be writable and not readable: it is saved too, with nothing to put back.
+        if (!readable)
+            fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        m_fd = std::make_unique<Descriptor>(fd);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return false;
+        m_oldSize = st.st_size;
+        if (readable)
+            m_oldContent = readWhole(fd, m_oldSize);
+        if (m_oldContent)
+            m_oldSize = static_cast<qint64>(m_oldContent->size());
+        return true;
+    }
+
+    // Makes content the whole of the file; false with errno set where that fails.
+    bool overwrite(const std::string& content) {
+        const int fd = m_fd->get();
+        const auto size = static_cast<qint64>(content.size());
+        if (!reserveSpace(fd, m_oldSize, size))
+            return false;
+        const qint64 written = writeAllAt(fd, content.data(), size, 0);
+        if (written < size)
+            return putBack(written);
+        if (::ftruncate(fd, size) != 0)
+            return putBack(size);
+        if (::fsync(fd) != 0)
+            return putBack(m_oldSize); // the end may be cut off already
+        return true;
+    }
+
+private:
+    // Restores the old length and the first changed bytes of the old content, as far as the system
+    // lets it; always false, with errno as it was.
+    bool putBack(qint64 changed) {
+        const int error = errno;
+        if (m_oldContent) {
+            const int fd = m_fd->get();
+            // The length first: what lies beyond the old end is given back before the old bytes may
+            // need room.
+            ::ftruncate(fd, m_oldSize);
+            writeAllAt(fd, m_oldContent->data(), std::min(changed, m_oldSize), 0);
+            ::fsync(fd);
+        }
+        errno = error;
+        return false;
+    }
+
+    std::unique_ptr<Descriptor> m_fd;
+    qint64 m_oldSize = 0;
+    std::optional<std::string> m_oldContent;
+};
 
 // Where no file can be made beside it (the folder is not writable, the file is), and for a file of
 // several hard links, which all name the one file that the user means to change. Kept whole in memory
 // first: the input may be this very file.
-void writeInPlace(const FileName& name, const QByteArray& path, qint64 oldSize,
+void writeInPlace(const FileName& name, const QByteArray& path,
                   const std::function<void(const FileSink&)>& produce) {
     std::string content;
     produce([&](const char* data, std::size_t size) { content.append(data, size); });
-    const Descriptor file(::open(path.constData(), O_WRONLY | O_CLOEXEC));
-    if (file.get() < 0)
+    InPlaceFile file;
+    if (!file.open(path))
         cannotCreate(name, errno);
-    const auto size = static_cast<qint64>(content.size());
-    if (!reserveSpace(file.get(), oldSize, size))
-        streamWriteError(errno);
-    for (qint64 at = 0; at < size;) {
-        const auto n = retryOnInterrupt([&] {
-            return ::pwrite(file.get(), content.data() + at, static_cast<std::size_t>(size - at), at);
-        });
-        if (n <= 0)
-            streamWriteError(n == 0 ? EIO : errno);
-        at += n;
-    }
-    if (::ftruncate(file.get(), size) != 0 || ::fsync(file.get()) != 0)
+    if (!file.overwrite(content))
         streamWriteError(errno);
 }
 
@@ -438,12 +525,12 @@
     if (exists && ::access(path.constData(), W_OK) != 0)
         cannotCreate(name, errno);
     if (exists && st.st_nlink > 1)
-        return writeInPlace(name, path, st.st_size, produce);
+        return writeInPlace(name, path, produce);
 
     ReplacementFile replacement(path);
     if (!replacement.open(exists ? st.st_mode : 0600)) {
         if (exists && (errno == EACCES || errno == EPERM))
-            return writeInPlace(name, path, st.st_size, produce);
+            return writeInPlace(name, path, produce);
         cannotCreate(name, errno);
     }
     int failure = 0;
